The native menu layout test walks the submenus and checks that each shell item has a unique id and an action, but the walk ignores the item's accelerator. The toolkit drops an accelerator text it cannot parse and still creates the item, so a misspelled modifier quietly costs users a shortcut. Two items can also claim the same shortcut.

The walk should fail when a shell item's accelerator uses an unknown modifier or has no key, and when two shell items share a shortcut, even if its modifiers are spelled, cased or ordered differently. The failure should name the item.

For an entry that isn't predefined, the walk in SixSubmenusWhoseShellItemsAllHaveActions does two things: it inserts the id into the ids set and it asks menu_action_for for an action. The accelerator is examined only in the else branch, where predefined entries must have none. So for exactly the entries that may carry an accelerator, the walk says nothing about it.

That gap matters because of how framework/menu.h treats these texts. It documents that a text that does not parse gives an item without accelerator, so a typo produces no error, only a menu item whose shortcut has vanished. The layout is plain data with string_view accelerators, so the compiler doesn't help either. This walk already visits each entry, which makes it the natural place to notice the mistake.

Take a new item with its own id, its own action and the accelerator "CmdOrCtl+P", with one letter missing from the modifier. Under the present checks the id insertion succeeds and the action is found, so the walk passes. With the check I want, the text is lowered to "cmdorctl+p", the part before the plus sign is looked up among the known modifiers, nothing matches, and the test reports the item's id together with the text as written.

Duplicates need more than a set of raw texts. The same header says that CmdOrCtrl means Control here, that Ctrl and Control are accepted too, and that matching ignores case. If one item has "CmdOrCtrl+F" and another has "Ctrl+F", the strings differ although the shortcut is the same. I therefore bring each text to one form before comparing: both become "ctrl+f", so the second insertion into the set returns false and the test fails. Modifier order must not matter either, and collecting the modifiers in a std::set settles that, since "CmdOrCtrl+Shift+H" and "shift+Control+h" both end up as "ctrl+shift+h".

Another way would be to build real items through MenuItem::create and look at what comes back. That needs an App, which this layout test has no other use for, and accelerator() returns an optional string that may simply be the text that was passed in. I would have to check whether it reflects parsing at all. A small function in the test's anonymous namespace that follows the documented rules keeps the test on pure data. The cost is a second reading of the grammar, so I keep it short and let its comment point to the header.

The function must be strict about what remains after the last plus sign. "CmdOrCtrl+" leaves an empty key, and "CmdOrCtrl" alone contains no plus sign, so the whole text would otherwise pass as a key name. Both are rejected, the latter because the remaining text is itself a modifier. "CmdOrCtrl++" is rejected as well: after the first modifier the rest is a single plus sign, which yields an empty modifier. The header offers the name Plus for that key, so demanding it is reasonable.

I deliberately stop short of validating longer key names. The header gives examples such as Plus, Minus and the function keys but ends the list with an ellipsis, so a closed table in the test could reject a name that the toolkit accepts. For the same reason I don't treat "Minus" and "-" as one key, although they probably are. The comment on the function says that names aren't checked, so nobody reads more into a passing walk than it proves.

A function with rules of its own deserves a test of its own, because the layout only exercises the accepting side as long as the menu is correct. That test should pin the two spellings of the Shift+H shortcut to one result, keep a key that is punctuation, accept a key without any modifier such as "F5", and go through the malformed texts, including "Cmd+F", whose modifier the header doesn't list. Without it, a function that accepted everything could go unnoticed.

In the walk itself, the set of shortcuts lives beside ids, outside the loop over submenus, so a clash between two different menus is caught just as a repeated id is. An entry without an accelerator is skipped, since the layout declares the field optional. I report a malformed text with ADD_FAILURE instead of a fatal assertion, so the remaining entries are still examined in the same run. The opening comment of the file explains what makes a newly added item fail, so it has to mention accelerators too. The map, optional and string_view headers become direct includes because the new function uses them.

@@ -2,19 +2,51 @@
  * Ties the menu layout to the actions behind it. Entries that aren't predefined carry an id, and
  * menu_action_for turns that id into an action, some of which hold a script for the page. The
  * layout test walks the submenus and looks up each such id, so an item added without an action
- * fails here.
+ * fails here. So does one whose accelerator has an unknown modifier, lacks a key or is already
+ * taken by another of these items.
  */
 #include "src/main/menu_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/main/native_menu_layout.h"
 
 namespace corvane {
 namespace {
+
+// Brings an accelerator text to one form, so that different spellings of a shortcut compare equal:
+// lower case, one name per modifier, modifiers in a fixed order. Follows the rules described in
+// framework/menu.h. Gives nothing for an unknown modifier or a missing key. Key names aren't
+// checked, since the header doesn't list them all.
+std::optional<std::string> normal_accelerator(std::string_view text) {
+  const std::map<std::string, std::string> modifiers = {{"cmdorctrl", "ctrl"},
+                                                        {"ctrl", "ctrl"},
+                                                        {"control", "ctrl"},
+                                                        {"shift", "shift"},
+                                                        {"alt", "alt"}};
+  std::string rest(text);
+  for (char& c : rest) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::set<std::string> held;
+  for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const auto modifier = modifiers.find(rest.substr(0, plus));
+    if (modifier == modifiers.end()) return std::nullopt;
+    held.insert(modifier->second);
+    rest.erase(0, plus + 1);
+  }
+  // What remains is the key, which can't be a modifier itself.
+  if (rest.empty() || modifiers.contains(rest)) return std::nullopt;
+  std::string normal;
+  for (const auto& name : held) normal += name + "+";
+  return normal + rest;
+}
 
 TEST(MenuActions, EveryShellIdHasItsActionAndIdsAreExact) {
   EXPECT_EQ(menu_action_for("new")->kind, MenuActionKind::NewWindow);
@@ -45,18 +77,38 @@
   EXPECT_FALSE(reload_goes_home(std::nullopt));
 }
 
+// Guards the helper that the layout test below relies on.
+TEST(NativeMenuLayout, SpellingsOfOneAcceleratorCompareEqual) {
+  EXPECT_EQ(normal_accelerator("CmdOrCtrl+Shift+H"), "ctrl+shift+h");
+  EXPECT_EQ(normal_accelerator("shift+Control+h"), "ctrl+shift+h");
+  EXPECT_EQ(normal_accelerator("CmdOrCtrl+-"), "ctrl+-");
+  EXPECT_EQ(normal_accelerator("F5"), "f5");
+  for (const char* broken : {"CmdOrCtrl", "CmdOrCtrl+", "CmdOrCtrl++", "Cmd+F"}) {
+    EXPECT_FALSE(normal_accelerator(broken)) << broken;
+  }
+}
+
 TEST(NativeMenuLayout, SixSubmenusWhoseShellItemsAllHaveActions) {
   const auto menu = native_menu_layout();
   ASSERT_EQ(menu.size(), 6u);
   const char* titles[] = {"File", "Edit", "View", "Navigation", "Window", "Help"};
   // Shared by all submenus, so an id used twice in different menus is caught as well.
   std::set<std::string> ids;
+  // Shared likewise: a shortcut can lead to one item only.
+  std::set<std::string> shortcuts;
   for (std::size_t i = 0; i < menu.size(); ++i) {
     EXPECT_EQ(menu[i].text, titles[i]);
     for (const auto& entry : menu[i].entries) {
       if (!entry.predefined) {
         EXPECT_TRUE(ids.insert(std::string(entry.id)).second) << entry.id;
         EXPECT_TRUE(menu_action_for(entry.id)) << entry.id;
+        if (!entry.accelerator) continue;
+        // The toolkit drops a text that it can't parse without an error, so it has to show here.
+        if (const auto shortcut = normal_accelerator(*entry.accelerator)) {
+          EXPECT_TRUE(shortcuts.insert(*shortcut).second) << entry.id << ": " << *shortcut;
+        } else {
+          ADD_FAILURE() << entry.id << ": malformed accelerator " << *entry.accelerator;
+        }
       } else {
         EXPECT_FALSE(entry.accelerator) << "predefined items get no accelerator";
       }
